The nocollide command acts on one target only. When its argument list holds several game objects, the first one is used and the others are silently ignored, so an actor that must pass through a group of objects needs a separate command for each of them. One command should cover the whole group: the first argument stays the required target, and the game objects after it are ignored for the same duration. An object listed twice counts once. Later arguments that are null, destroyed or not game objects should be passed over, so that existing commands carrying other extra arguments still run.

CreateRequest copies (*args)[0] into target, builds the request from that box and the duration, and then moves the complete argument list into the request with set_Args. Execute makes one IgnoreObjectsFor call, with ignore.GetTarget() as the other object. Any game object at index 1 or later therefore reaches the request but has no effect, and nobody is told. The cause is simply that Execute never looks at the list it has been handed.

The data is already in the right place, so the smallest sound solution is for Execute to read the further targets from ignore.Args(). The alternative is a list of targets as a new member of IgnoreCollisionRequest, filled by a new constructor. That would alter a type declared in a header and its registered constructors, only to store a second copy of what Args() already holds. I keep the typed target and duration as they are and treat the rest of the list as additional objects.

Collecting the objects deserves a small file-local function, because it has three decisions to make: which entries count, where to start, and what to do with repeats. It starts at index 1, since the request already carries the first argument as its target. It tests IsNull before Is<engine::GameObject>(), and then unboxes with As<engine::Ref<engine::GameObject>>(). A box gives null once its engine object is destroyed, so an object that disappears between CreateRequest and Execute is dropped by the same test.

I considered refusing the command when a later argument is not a game object, as CreateRequest does for a malformed first one. That would break commands that carry some other value after the target and run correctly today. Passing over such entries keeps those commands working. The only behaviour that changes for an existing command is that further game objects in its list now take effect, which is exactly what is wanted.

Take the text "nocollide:2.5" with the arguments crate, door, crate. Today Execute calls IgnoreObjectsFor once, for crate with 2.5, and door still collides with the actor. With the new lines it calls it for crate with 2.5 and then for door with 2.5, and the second crate is skipped because it is the same object as the first target. With the arguments crate and the number 7, both the present and the new lines make a single call, for crate.

Repeats are compared by the object pointer, against the first target and against those already collected. I do not want to depend on how IgnoreObjectsFor treats two timed entries for the same pair, and skipping a repeat avoids the question. If a later argument is the actor's own object, it is passed on just as a first argument would be today; how CollisionIgnore handles that still has to be checked, and I prefer not to invent a rule for later arguments that the first one lacks.

The order of work in Execute stays the same: Begin, the collision calls, then Complete at once, without waiting for the duration. The first call receives the same values as before, even when the target has been destroyed in the meantime, and the further objects follow in argument order. A request without an argument list yields no further objects, so one that is built directly and executed behaves as it does now. The comment at the top of the file speaks of a single target object, so it has to describe the further ones too.

A test should pin down that two different objects after the text "nocollide:2.5" both stop colliding with the actor and both collide again after that time. It should also cover a repeated object, a null and a number in later positions, and a later object destroyed before Execute, each leaving the remaining targets handled. Finally, a list with one object should behave as it does today, and the request's Args() should still hold the complete list.

@@ -1,9 +1,14 @@
 /*
- * Turns a text command and its target object into a typed request, then makes the actor and the
- * target ignore each other's collisions. CreateRequest checks the input and refuses a malformed
- * command with null, so Execute can rely on a target and a duration being in the request.
+ * Turns a text command and its target objects into a typed request, then makes the actor and each
+ * target ignore each other's collisions. The first argument is the required target; game objects
+ * after it are further targets for the same duration. CreateRequest checks the input and refuses a
+ * malformed command with null, so Execute can rely on a target and a duration being in the request.
  */
 #include "world/glue/IgnoreCollisionCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "actions/CommandWords.h"
 #include "actions/handlers/CommandHandlerProvider.h"
@@ -13,6 +18,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace skarvel {
+
+namespace {
+
+// The live game objects after the first argument, in order and each once. The first argument is
+// left out because the request carries it as its target. Anything else in the list is passed
+// over, so a command with other extra arguments still runs.
+std::vector<engine::Ref<engine::GameObject>> FurtherIgnoreTargets(const CommandArguments& args,
+                                                                  const engine::Ref<engine::GameObject>& first) {
+    std::vector<engine::Ref<engine::GameObject>> targets;
+    if (!args) return targets;
+    for (std::size_t i = 1; i < args->size(); ++i) {
+        const engine::Box& argument = (*args)[i];
+        if (argument.IsNull() || !argument.Is<engine::GameObject>()) continue;
+        const auto target = argument.As<engine::Ref<engine::GameObject>>();
+        const auto isSame = [&target](const engine::Ref<engine::GameObject>& other) {
+            return other.Get() == target.Get();
+        };
+        if (isSame(first) || std::any_of(targets.begin(), targets.end(), isSame)) continue;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+} // namespace
 
 IgnoreCollisionCommand::IgnoreCollisionCommand(const engine::Ref<ActorRoot>& actor, const engine::Ref<ActorPart>& part)
     : CommandHandler(actor, part) {
@@ -37,6 +66,7 @@
     const engine::Box target = (*args)[0];
     auto request = Request::Create(shared_from_this(), text, RequestType, Part(), source,
                                    std::vector<engine::Box>{target, engine::Box(duration)});
+    // The whole list goes along: Execute finds the further targets in it.
     if (request) request->set_Args(std::move(args));
     return request;
 }
@@ -46,7 +76,11 @@
     Begin(request);
     // The duration is handed over here and not waited for: the request completes at once, while
     // the ignoring lasts on its own.
-    CollisionIgnore::IgnoreObjectsFor(Actor()->gameObject(), ignore.GetTarget(), ignore.Duration);
+    const auto self = Actor()->gameObject();
+    const auto target = ignore.GetTarget();
+    CollisionIgnore::IgnoreObjectsFor(self, target, ignore.Duration);
+    for (const auto& further : FurtherIgnoreTargets(ignore.Args(), target))
+        CollisionIgnore::IgnoreObjectsFor(self, further, ignore.Duration);
     Complete(request);
 }
 
